The OBJ extraction tests try corner layout, negative indices and CR LF line ends, but only in some combinations. For example, no test reads a file with normals, positive indices and CR LF ends. A reader fault that shows only in such a mix would go unnoticed. Cover every combination the OBJ writer can produce, and keep checking a name with an upper-case extension.

`ObjStyle` has three independent settings: one of three `ObjCorners` values, `negativeIndices` and `crlf`. That makes twelve possible styles, and `kObjForms` lists seven of them by hand. The five missing ones are plain corners with negative indices and CR LF, `VertexTextureNormal` with only negative indices, `VertexTextureNormal` with only CR LF, `VertexNormal` with only CR LF, and `VertexNormal` with both. The comment on the helper below speaks of every OBJ form, so the table falls short of what the helper claims.

The gaps matter because these settings meet in the same place, the last corner of an `f` line. With CR LF ends, a carriage return follows that corner. What precedes it is a bare index, a triple such as `3/3/3`, or a pair such as `3//3`, and negative indices put a minus sign in front of each number. A parser can handle each variation alone and still fail on one mix. For instance, `3//3` followed by a carriage return is never read today, because both `VertexNormal` rows have `crlf` set to false.

I could write the five missing rows into the table, but a hand-kept product of three settings is how the gaps arose, and a reader has to count rows to see whether it is complete. I prefer to build the list with nested loops over the corner forms and the two booleans, so completeness is visible from the structure. If `ObjCorners` gains a value, one entry in the small corner table covers it in all four variants. The name is then assembled at run time, so `ObjForm::name` has to become a `std::string`. `WriteMesh` takes its path as a `const std::string&`, and streaming the name into a failure message works as before.

Names deserve some care. The loops give `vtn_negative_crlf.obj` exactly as the table spells it, which matters if a test opens that file by name. `negative.obj` becomes `plain_negative.obj` and `crlf.obj` becomes `plain_crlf.obj`, so failure messages now state the corner form as well. The table also uses `vn.OBJ` to exercise an upper-case extension, and that check must survive, since the last three bytes of the name choose the reader. I keep it as a separate form called `vn_upper.OBJ`, because `vn.OBJ` beside `vn.obj` would be the same file on a case-insensitive file system.

For `VertexNormal`, the present table yields two files, `vn.OBJ` and `vn_negative.obj`. The loops yield `vn.obj`, `vn_crlf.obj`, `vn_negative.obj` and `vn_negative_crlf.obj`, with `vn_upper.OBJ` after them. In total the helper goes through thirteen files instead of seven, and each is still held to the code, text and result file of the PLY outcome. The cost is six more writes and extractions per call of the helper, which I accept for full coverage. I expect the new combinations to pass, because each setting is already exercised and one row already combines all three.

@@ -53,19 +53,36 @@
 }
 
 struct ObjForm {
-    const char* name;
+    std::string name;
     ObjStyle style;
 };
 
-const ObjForm kObjForms[] = {
-    {"plain.obj", {ObjCorners::Plain, false, false}},
-    {"vtn.obj", {ObjCorners::VertexTextureNormal, false, false}},
-    {"vn.OBJ", {ObjCorners::VertexNormal, false, false}},
-    {"negative.obj", {ObjCorners::Plain, true, false}},
-    {"crlf.obj", {ObjCorners::Plain, false, true}},
-    {"vtn_negative_crlf.obj", {ObjCorners::VertexTextureNormal, true, true}},
-    {"vn_negative.obj", {ObjCorners::VertexNormal, true, false}},
-};
+// Every corner form with either sign of index and either line end, and one
+// more file whose extension is in upper case.
+std::vector<ObjForm> EveryObjForm() {
+    struct CornerForm {
+        const char* name;
+        ObjCorners corners;
+    };
+    const CornerForm cornerForms[] = {
+        {"plain", ObjCorners::Plain},
+        {"vtn", ObjCorners::VertexTextureNormal},
+        {"vn", ObjCorners::VertexNormal},
+    };
+    std::vector<ObjForm> forms;
+    for (const CornerForm& cornerForm : cornerForms) {
+        for (const bool negative : {false, true}) {
+            for (const bool crlf : {false, true}) {
+                std::string name = cornerForm.name;
+                if (negative) name += "_negative";
+                if (crlf) name += "_crlf";
+                forms.push_back({name + ".obj", {cornerForm.corners, negative, crlf}});
+            }
+        }
+    }
+    forms.push_back({"vn_upper.OBJ", {ObjCorners::VertexNormal, false, false}});
+    return forms;
+}
 
 // Writes `mesh` as PLY, STL and every OBJ form, and expects one outcome of all.
 void ExpectSameOutcomeFromEveryForm(vtkPolyData* mesh, int expectedCode) {
@@ -80,7 +97,7 @@
     EXPECT_EQ(stl.text, ply.text);
     EXPECT_EQ(stl.resultFile, ply.resultFile);
 
-    for (const ObjForm& form : kObjForms) {
+    for (const ObjForm& form : EveryObjForm()) {
         ASSERT_TRUE(meshmark::WriteMesh(mesh, form.name, MeshFormat::Obj, form.style)) << form.name;
         const Outcome obj = Extract(form.name);
         EXPECT_EQ(obj.code, ply.code) << form.name;
